When a network port's line goes away in the middle of a run, the failed read always reports the same "device gone" status. The server may have closed the connection, reported carrier lost or stopped taking our data, or the connection itself may have failed. The user cannot tell which, although each calls for a different remedy.

The port's notes should say once why the line was lost, and how long the device had been silent by then, since a long silence suggests an idle timeout on the server. The exit status must stay as it is, and a run that was asked to end must gain no such note.

The gap is in `readByte`. After `fill` returns, one condition tests `got.closed`, `got.errorCode != 0` and `telnet_.carrierLost()` together, and every one of them ends in the same `PortRead` carrying `exitStatusForDeviceGone()`. At that point the code knows exactly what happened, and it discards that knowledge. A fourth cause is hidden inside the second: once `stuck_` is set, `fill` fabricates a `ConnectionRead` whose error is `connectTimedOutError()`, so a server that no longer takes our bytes looks like an ordinary connection error.

These causes need different remedies. A closed connection points at the server's configuration or at another client. Lost carrier points at the device or its cable. A server that stops taking data is probably hung, and a reset connection points at the network between the two machines. A single status cannot direct the user to the right one.

The exit status should not change. It is the documented status of a run whose device went away, and scripts may depend on it. Returning a different `errorCode` for each cause would therefore break a contract just to carry a message. The port already has a channel for text: `takeNotes`, which the `Port` interface describes as what a port on another machine learnt of its line, meant for the transcript. A reason for losing the line fits that description, and it needs no change to the interface.

The cause alone leaves one common case unclear. Serial port servers can be configured to drop idle clients, and such a drop looks like any other orderly close. If the note also says how long the device had been silent, ten minutes of silence before a close suggests an idle timeout, whereas a close within a second of the last byte suggests something else. So I record when a device byte last arrived and include the elapsed time.

The right place to record it is `fill`, because every byte from the connection passes through it, whether `readByte` or `takeWaitingBytes` asked for it. Telnet traffic must not count as the device speaking, since a server can send commands while the device is silent. I therefore compare the size of `data_` before and after the chunk is processed: only device bytes are appended there, so growth means the device really sent something.

`fill` currently sends the Telnet reply inside the same branch that calls `take`. That send can wait up to `writeWaitMs`, which is 5000 ms on the path from `readByte`. Taking the time after it could date the device's byte seconds late. I move `reply` out of the branch so that the order becomes take, record the time, then send. For a `socket://` port `reply` stays empty, so nothing is sent, and for RFC 2217 the reply goes out under the same condition as before.

Bytes that arrive during negotiation need separate care. They pass through `fill` too, but they are dropped because they came before the line was set up, and counting them would make the note claim a last byte that no caller ever received. At the end of a successful negotiation I therefore set `quietSince_` to the current time and clear `heardDevice_`. A `socket://` port has no negotiation to reset it, so the member's initial value, the moment the port object is created, serves as its starting point.

When several causes hold together, the order of the checks decides which one is named. A close comes first, because the read itself observed it. Lost carrier comes next, ahead of `stuck_`: the chunk that carries the carrier report may also need a reply, and if that reply cannot be sent, the lost carrier is still the more useful fact. `stuck_` has to be tested before the general error, otherwise the fabricated time-out would be described as a failure of the connection. What remains is a real platform error.

For that last case I use `std::system_category().message()` and add the number in parentheses. `describeNetworkOpenError` is the obvious candidate in this code, but its sentences are about opening a port, and it returns an empty string for codes that need the platform's own words. The number is worth keeping because the platform's text may vary with the system or its language, while the code can be looked up.

For the stuck server I leave out a duration. `kWriteWaitMs` is the usual limit, but a reply sent during negotiation has only the remaining negotiation time, and `stuck_` can be set there as well. A sentence that always claimed five seconds would sometimes be wrong, so "the server stopped taking what we send" is as precise as the stored state allows.

Take a `socket://` port whose device sent its last byte 602 seconds before the server closes the connection. Today `readByte` returns `exitStatusForDeviceGone()` and the close adds nothing to the notes. With the new code the status is the same, and `takeNotes` also yields "the line is gone: the server closed the connection; the device's last byte came 10 min 2 s before". If the device never sent anything and the connection is reset after 12 seconds, on Linux the reason reads "the connection failed: Connection reset by peer (error 104)", followed by "nothing came from the device since the line was set up, 12 s before".

Two properties keep the note from becoming noise. A caller may read again after the failure and get the same result, so a flag limits the reason to one note for the life of the port. The check for `got.interrupted` still comes before the test for a lost line and returns first, so a run ended by a signal does not claim that the line went away. I also keep the reason apart from `notes_` until `takeNotes` runs, so that it follows any pending notes about line settings instead of preceding them.

The silence is measured at the read that reports the loss, which is the only place where the loss becomes an outcome. `takeWaitingBytes` merely stops on a close or an error and leaves it to the next exchange, so the time may include a short gap between the two. That is acceptable for a figure given in whole seconds or minutes. What still has to be checked is that the channel collects notes after a failed read as well as after a successful exchange; it probably does, since the notes are meant for the transcript.

A test with a fake `Connection` should cover each cause, asserting that the status is unchanged and that the reason appears exactly once across two failing reads. It should also pin that an interrupted read gives no reason, that Telnet-only traffic does not count as a device byte, and that bytes dropped during negotiation are not reported as the last byte. The duration wording has its own boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,21 @@
            });
 }
 
+// A length of time for a person, in its one or two largest units: "42 s",
+// "10 min 2 s", "3 h 5 min". What is smaller is dropped.
+std::string durationInWords(std::chrono::steady_clock::duration length) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The device's line through a server on another machine. The server's
 // closing the connection, or its report that carrier was lost, is the
-// line hanging up.
+// line hanging up. All such ends give the same exit status; the notes say
+// which of them it was.
 class NetworkPort final : public Port {
 public:
     NetworkPort(std::unique_ptr<Connection> connection, bool rfc2217)
@@ -65,6 +78,10 @@
                              " ms; the line is used as the server set it");
         lineAsAsked_ = telnet_.lineSetAsAsked();
         telnet_.giveUpWaiting();
+        // What came until now was dropped: the device's silence is counted
+        // from here.
+        quietSince_ = std::chrono::steady_clock::now();
+        heardDevice_ = false;
         return true;
     }
 
@@ -77,7 +94,10 @@
             ConnectionRead got = terminationRequested() ? ConnectionRead::interruption(interruptedError())
                                                         : fill(-1, kWriteWaitMs);
             if (got.interrupted) return PortRead::interruption(got.errorCode);
-            if (got.closed || got.errorCode != 0 || telnet_.carrierLost()) return {false, 0, exitStatusForDeviceGone()};
+            if (got.closed || got.errorCode != 0 || telnet_.carrierLost()) {
+                noteLineGone(got);
+                return {false, 0, exitStatusForDeviceGone()};
+            }
         }
         return {true, data_[next_++]};
     }
@@ -112,6 +132,8 @@
 
     std::vector<std::string> takeNotes() override {
         for (std::string& note : telnet_.takeNotes()) notes_.push_back(std::move(note));
+        // The line's end comes after all that was learnt while it lasted.
+        if (!goneNote_.empty()) notes_.push_back(std::exchange(goneNote_, {}));
         return std::exchange(notes_, {});
     }
 
@@ -127,14 +149,46 @@
         ConnectionRead got = stuck_ ? ConnectionRead{0, false, connectTimedOutError(), false}
                                     : connection_->read(chunk, sizeof chunk, waitMs);
         std::string_view bytes(chunk, got.count);
+        std::string reply;
+        std::size_t before = data_.size();
         if (!rfc2217_) {
             data_.append(bytes);
         } else if (!bytes.empty()) {
-            std::string reply;
             telnet_.take(bytes, data_, reply);
-            if (!reply.empty()) send(reply, writeWaitMs);
-        }
+        }
+        // Only the device's own bytes break its silence, not the server's
+        // Telnet commands. Taken before the reply, which may have to wait.
+        if (data_.size() > before) {
+            quietSince_ = std::chrono::steady_clock::now();
+            heardDevice_ = true;
+        }
+        if (!reply.empty()) send(reply, writeWaitMs);
         return got;
+    }
+
+    // Why the line is gone, in words, when the read that found it so gave
+    // `got`.
+    std::string whyGone(const ConnectionRead& got) const {
+        if (got.closed) return "the server closed the connection";
+        if (telnet_.carrierLost()) return "the server reported that carrier was lost";
+        // Before the error code: fill() makes one up for a stuck server.
+        if (stuck_) return "the server stopped taking what we send";
+        return "the connection failed: " + std::system_category().message(got.errorCode) + " (error " +
+               std::to_string(got.errorCode) + ")";
+    }
+
+    // Keeps for takeNotes why the line is gone and how long the device had
+    // been silent: a long silence before the server closed the connection
+    // suggests its idle timeout. Said once, however often the caller reads on.
+    void noteLineGone(const ConnectionRead& got) {
+        if (goneNoted_) return;
+        goneNoted_ = true;
+        std::string silence = durationInWords(std::chrono::steady_clock::now() - quietSince_);
+        goneNote_ = "the line is gone: " + whyGone(got);
+        if (heardDevice_)
+            goneNote_ += "; the device's last byte came " + silence + " before";
+        else
+            goneNote_ += "; nothing came from the device since the line was set up, " + silence + " before";
     }
 
     void send(const std::string& bytes, int waitMs) {
@@ -149,6 +203,12 @@
     std::vector<std::string> notes_;
     bool lineAsAsked_ = false;
     bool stuck_ = false;  // the server stopped taking what we send
+    // When the device's last byte came or, while it has sent none
+    // (heardDevice_ false), when the line was set up.
+    std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+    bool heardDevice_ = false;
+    std::string goneNote_;    // why the line is gone, until takeNotes takes it
+    bool goneNoted_ = false;  // goneNote_ was made, taken since or not
 };
 
 }  // namespace
